A mode set through `WYVTestSetMode` acts from the next call on. A test therefore cannot let the first calls of one engine statement succeed and have a later one go wrong, such as the copying call after a good length call. Please add `WYVTestSetModeAfter`, taking a mode and the number of calls on open handles to answer normally first, and `WYVTestCallsLeft`, which tells how many of those remain. `WYVTestSetMode` must still act at once. `GetWYVOutputParams` should also answer False in `ModeRefuse`, which it ignores today, so that a refused fetch can be tested.

The module keeps its behaviour in one static integer, `Mode`. `WYVTestSetMode` stores a value there, and the entries read it through `CurrentMode`. Nothing relates the value to the progress of a statement, so a mode is in force for every call that comes after it is set.

That matters because the engine makes several module calls for one piece of work. The module interface fetches each variable-length result with two calls, the first with a null buffer and the second with a buffer of the reported length. A test sets the mode between statements, so by the time the engine reaches the second call, the first has already met the same mode. Under `ModeRefuse` the length call in `AnswerText` answers False, and the copying call is probably never made.

Some modes already aim at the second call, `ModeGrowingLength` for instance, but each of them covers one fixed kind of misbehaviour. I could add more modes of that sort, such as one that refuses only copying calls. The mode numbers are repeated in `moduletestsupport.h`, however, so every new mode would need a matching change there, and a mode still could not say "the third word". A count that works with the existing modes covers more cases and leaves their numbers alone.

So I want a setting made of two parts: the mode, and the number of calls still answered normally before it takes effect. `WYVTestSetModeAfter` sets both. `WYVTestSetMode` becomes the case with a count of 0, which gives exactly what it gives today. Both are plain exports with integer arguments, like the existing `WYVTestSetMode` and `WYVTestCounter`.

The two parts could live in two static integers, but then a thread could read the old count of 0 together with the new mode and misbehave too early. The file takes care that several threads may call in, so I put both into one 64-bit word, `Schedule`, with the mode in the low 32 bits and the count in the high 32. The word starts as zero, so a newly loaded library is still in `ModeNormal` with nothing pending. The low half holds the full 32 bits of the integer passed in, so no mode value is cut short.

Looking at the mode and using up a call have to be different operations. `CurrentMode` stays a pure look and answers `ModeNormal` while the count is above 0. The new `TakeCall` lowers the count by one and returns the mode for that call. It uses a compare-and-exchange loop, because a plain subtraction could take the count below zero when two threads reach the last normal call together. When the exchange succeeds, `seen` still holds the value from before the step, so the call that uses up the last normal place is itself answered normally.

Next comes the question of which calls count. I count the entries that do work on an open handle, once each, so a length call and its copying call are two. Opening a handle and fetching the error message only look at the mode. If opens counted, a test would need to know how often the engine opens the module, and if message calls counted, a refusal would shift the very sequence the test is arranging.

An entry must therefore ask once and keep the answer. `GetWYVParams` asks twice today, once for `ModeRefuse` and once for `ModeNegativeLength`. With a countdown, two questions would use up two places in one call, or give different answers within it. It gets a local `mode`. `AnswerText` already reads the mode once, so it only needs the counting version, and the names and statements that go through it are then counted too.

Take `WYVTestSetModeAfter(1, 1)`, where mode 1 is `ModeRefuse`, and a text of 5 characters fetched through `AnswerText`. The length call finds a count of 1, lowers it to 0 and reports 5. The copying call finds 0, gets `ModeRefuse` and answers False. With the present lines, setting mode 1 makes the length call itself answer False, so there is no good length to follow up on.

The word generator shows the same for a sequence of single calls. For the text "ab cd" from position 1 with `ModeLongWord` after 1 call, the first call reports a word length of 2 for "ab" and the second reports 2000 for "cd". Today `ModeLongWord` makes the first call report 2000 already, so the engine meets the bad length before it has accepted any word.

`GetWYVOutputParams` needs more than the counting. It ignores `ModeRefuse`: with a null buffer it reports `OutputSize`, and with a buffer it copies the data. Today this hardly shows, because `CallWYVRoutine` refuses first in that mode. With a delay of 1, the routine call succeeds and the fetch is the call that should refuse, so without a check the mode would have no effect there. I add the refusal before the null buffer is looked at, so it applies to both calls. A direct caller of this entry in `ModeRefuse` would notice the difference.

There are limits that follow from the modes themselves. `ModeNegativeLength` and `ModeHugeLength` bend only the null-buffer call in `AnswerText`, so a delay that lands on a copying call has no effect until the next length call. `GetWYVParams` is different: its check for `ModeNegativeLength` stands before the test for a null buffer, so a delay of 1 gives a good size first and -1 on the copying call. I state the general rule in the comment at the setter, so that a test author picks the count with care.

A negative count has no sensible meaning, and through the unsigned conversion it would become a very large one, so it is treated as 0. `WYVTestCallsLeft` lets a test confirm that the sequence went far enough: 0 means the mode is in force. It also helps to find the right count, since a test can set a large number, run the statement once and see how many calls it used. Calling `WYVTestSetMode` drops whatever was pending, so resetting to mode 0 at the end of a test still leaves a clean library.

The tests should pin down a few things. `WYVTestSetMode` must act on the very next call and leave 0 calls pending. A delay of 1 with `ModeRefuse` must let the length call through and refuse the copying call, and on a routine it must let `CallWYVRoutine` through and refuse `GetWYVOutputParams`. `WYVTestCallsLeft` must fall by one for each counted call and stay at 0 afterwards, and asking for the error message must not change it. At the engine level, the useful case is a statement that fails halfway and still closes its handle, which `WYVTestCounter` can show.

@@ -5,7 +5,10 @@
  *
  * Its behaviour is switched at run time through "WYVTestSetMode" (see the
  * modes below), so one library per type and set serves every misbehaviour
- * the engine must survive. "WYVTestCounter" reads its counters: they live as
+ * the engine must survive. "WYVTestSetModeAfter" lets a number of calls
+ * succeed first, so the misbehaviour can begin in the middle of a statement,
+ * and "WYVTestCallsLeft" tells how many of those calls remain.
+ * "WYVTestCounter" reads the module's counters: they live as
  * long as the library stays mapped, so they also show whether the engine
  * kept it loaded or loaded it anew.
  *
@@ -48,15 +51,61 @@
 
 /* Static storage starts at zero, so a newly loaded library is in ModeNormal with all counters at
    0. */
-static int Mode;
 static int Counters[5];
+/* The mode stands in the low 32 bits. The high 32 bits hold the number of calls that are still
+   answered normally before the mode takes effect. One word holds both, so no thread can pair the
+   mode of one setting with the count of another. */
+static uint64_t Schedule;
 
 /* The atomic add keeps counts from being lost when several threads call in. Relaxed order is
    enough because no other data is published through a counter. */
 HELPER void Count(int Which) { __atomic_fetch_add(&Counters[Which], 1, __ATOMIC_RELAXED); }
-HELPER int CurrentMode(void) { return __atomic_load_n(&Mode, __ATOMIC_RELAXED); }
-
-WYV_MODULE_EXPORT void WYVTestSetMode(int Value) { __atomic_store_n(&Mode, Value, __ATOMIC_RELAXED); }
+
+HELPER void SetSchedule(int Value, int Calls) {
+  /* The steps through uint32_t keep a negative mode from spilling into the count. */
+  uint64_t schedule = (uint64_t)(uint32_t)Calls << 32 | (uint64_t)(uint32_t)Value;
+  __atomic_store_n(&Schedule, schedule, __ATOMIC_RELAXED);
+}
+
+HELPER int ScheduledMode(uint64_t Seen) {
+  /* As long as normal calls are left, the mode is only pending. */
+  if ((Seen >> 32) != 0) return ModeNormal;
+  return (int)(uint32_t)Seen;
+}
+
+/* Looks at the mode without using up a call. Opening a handle and fetching the error message do
+   just this, so a test need not know how often the engine does either. */
+HELPER int CurrentMode(void) { return ScheduledMode(__atomic_load_n(&Schedule, __ATOMIC_RELAXED)); }
+
+/* The mode for one call on an open handle, which uses up one of the normal calls if any are left.
+   An entry must ask exactly once and keep the answer: asking again would count the call twice and
+   could give a different mode. A length call and its copying call are two calls. */
+HELPER int TakeCall(void) {
+  uint64_t seen = __atomic_load_n(&Schedule, __ATOMIC_RELAXED);
+  /* A plain subtraction could take the count below zero when two threads meet at the last normal
+     call. A failed exchange loads the present value into seen, and the count is tested again. */
+  while ((seen >> 32) != 0) {
+    if (__atomic_compare_exchange_n(&Schedule, &seen, seen - ((uint64_t)1 << 32), 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      break;
+  }
+  /* After a successful exchange seen still holds the value from before it, so the call that uses
+     up the last normal place is itself answered normally. */
+  return ScheduledMode(seen);
+}
+
+/* The mode is in force at once, and normal calls left from an earlier setting are dropped. */
+WYV_MODULE_EXPORT void WYVTestSetMode(int Value) { SetSchedule(Value, 0); }
+/* The next Calls calls on open handles are answered normally, then the mode is in force until it
+   is set again. With ModeRefuse and 1, a length call succeeds and its copying call is refused. The
+   count is shared by all handles. A mode that bends only first calls does nothing to a copying
+   call, so the count has to end before a length call for it. */
+WYV_MODULE_EXPORT void WYVTestSetModeAfter(int Value, int Calls) { SetSchedule(Value, Calls < 0 ? 0 : Calls); }
+/* The normal calls still to come; 0 means that the mode is in force. A test can set a large count,
+   run a statement and learn from the rest how many calls the statement makes. */
+WYV_MODULE_EXPORT int WYVTestCallsLeft(void) {
+  return (int)(__atomic_load_n(&Schedule, __ATOMIC_RELAXED) >> 32);
+}
 /* Which indexes the array directly and must be 0 to 4. */
 WYV_MODULE_EXPORT int WYVTestCounter(int Which) { return __atomic_load_n(&Counters[Which], __ATOMIC_RELAXED); }
 
@@ -114,8 +163,9 @@
 /* The two-call answer of the handle's text, bent by the mode. */
 HELPER WYVBoolean AnswerText(THandle* H, TChar* Buffer, WYVInt32* Length) {
   /* The mode is read once, so a change from another thread cannot split one answer between two
-     modes. */
-  int mode = CurrentMode();
+     modes. This also counts the call, for every entry that answers through this function; such an
+     entry must not call TakeCall itself. */
+  int mode = TakeCall();
   if (mode == ModeRefuse || mode == ModeBadMessage) return 0;
   if (Buffer == NULL) {
     if (mode == ModeNegativeLength) *Length = -5;
@@ -211,7 +261,7 @@
   THandle* h = (THandle*)ModuleHandle;
   int inTag = 0;
   (void)TypeName;
-  if (CurrentMode() == ModeRefuse) return 0;
+  if (TakeCall() == ModeRefuse) return 0;
   /* Each call starts a new result; without this the text of the previous call would stay in front. */
   h->TextLength = 0;
   /* "a<b>c" gives "ac". A ">" without a "<" is dropped as well, and an unclosed "<" drops the rest
@@ -242,7 +292,8 @@
      the next call skips the blank, returns "cd" and sets 6; the one after that finds no word and
      reports length 0. */
   WYVInt32 i = *Position - 1, start, n = 0;
-  int mode = CurrentMode();
+  /* Each word is one call, so a delayed mode can strike at any word of the text. */
+  int mode = TakeCall();
   (void)ModuleHandle;
   (void)Collation;
   (void)SearchWords;
@@ -298,11 +349,14 @@
 
 WYV_MODULE_EXPORT WYVBoolean GetWYVParams(WYVNativeInt ModuleHandle, void* ParamData, WYVInt32* ParamDataSize) {
   THandle* h = (THandle*)ModuleHandle;
-  if (CurrentMode() == ModeRefuse) return 0;
+  int mode = TakeCall();
+  if (mode == ModeRefuse) return 0;
   /* The default is written on first request only, so parameters stored by SetWYVParams are handed
      back unchanged. */
   if (h->ParamsSize == 0) h->ParamsSize = DefaultParams(h->Params);
-  if (CurrentMode() == ModeNegativeLength) {
+  /* This holds for the copying call too: after one normal call the size is good first and then
+     -1. */
+  if (mode == ModeNegativeLength) {
     *ParamDataSize = -1;
     return 1;
   }
@@ -316,7 +370,7 @@
 
 WYV_MODULE_EXPORT WYVBoolean SetWYVParams(WYVNativeInt ModuleHandle, void* ParamData, WYVInt32 ParamDataSize) {
   THandle* h = (THandle*)ModuleHandle;
-  if (CurrentMode() == ModeRefuse) return 0;
+  if (TakeCall() == ModeRefuse) return 0;
   /* The size is checked before the copy because Params holds 1024 bytes. The content is stored
      without being read. */
   if (ParamDataSize < 0 || ParamDataSize > (WYVInt32)sizeof(h->Params)) return 0;
@@ -423,7 +477,7 @@
   (void)H;
   (void)Table;
   /* The answer is 3 for whatever table is asked about, including Empty. */
-  if (CurrentMode() == ModeRefuse) return 0;
+  if (TakeCall() == ModeRefuse) return 0;
   *RowsToInsert = 3;
   return 1;
 }
@@ -457,7 +511,7 @@
   const unsigned char* p = (const unsigned char*)ParamData;
   WYVInt32 at = 0, count, input = 0, haveInput = 0;
   (void)RoutineName;
-  if (CurrentMode() == ModeRefuse) return 0;
+  if (TakeCall() == ModeRefuse) return 0;
   /* Cleared before the data is checked, so a call refused for bad data leaves no output from an
      earlier one. */
   h->OutputSize = 0;
@@ -496,7 +550,10 @@
 WYV_MODULE_EXPORT WYVBoolean GetWYVOutputParams(WYVNativeInt ModuleHandle, void* ParamData,
                                                 WYVInt32* ParamDataSize) {
   THandle* h = (THandle*)ModuleHandle;
-  int mode = CurrentMode();
+  int mode = TakeCall();
+  /* Reached by the engine when the mode was delayed past CallWYVRoutine: 1 normal call refuses the
+     size call, 2 refuse the copying call. */
+  if (mode == ModeRefuse) return 0;
   if (ParamData == NULL) {
     if (mode == ModeNoOutput) *ParamDataSize = 0;
     else if (mode == ModeNegativeLength) *ParamDataSize = -3;
